The site check promises its findings in a fixed order: by check, and within one check by the address, group, name or ID that the devices share. The tests hardly hold it to that. No case has two findings of the same check whose values run against the order of the device lists, so plain list order would pass. No single site shows all six warnings in sequence, and shared names that fill the whole name field are untested. Cover these cases, because an installer comparing two scans relies on a stable, predictable list.

The header of the site check makes a precise promise about order. Errors come before warnings, the checks follow a fixed sequence, and within a check the findings are sorted by the value that the devices share: address, group, name or ID. Findings about a single device follow list order instead. An installer reads this output top to bottom, and probably compares it with an earlier scan, so the order is part of the result and not a detail.

The existing cases for the same-ip, same-group, same-name and same-id checks each expect exactly one finding. Three devices on one address give `error same-ip: tx1 rx0 rx2`, two transmitters on one group give `error same-group: tx0 tx1`, and three receivers with one ID give `warning same-id: rx0 rx1 rx2`. Those strings pin the grouping and the order of devices inside a finding. They cannot say anything about the order between two findings of the same check, because there is only one.

The gap matters because there is an easy wrong implementation. Code that walks the lists and emits a finding when it meets the first device of a shared value would satisfy every one of those single-finding cases. It would still break the documented order as soon as a site has two address conflicts and the one on the higher address comes first in the lists. I want cases in which list order and value order disagree, so that only sorting by value passes.

For addresses I let tx0 take 192.168.1.33, which rx2 already has, and rx0 take 192.168.1.22, which tx1 already has. An implementation in list order would report the .33 pair first, since tx0 heads the list. The documented order is `error same-ip: tx1 rx0` and then `error same-ip: tx0 rx2`. The two addresses differ only in their last octet, so the case does not depend on how the four octets are combined for comparison.

For groups the site needs four transmitters, since two findings require two pairs. I put tx0 on group 2 and tx1 on group 1, then append one transmitter to each group. The expected result is tx1 with tx2 first, then tx0 with tx3. Groups 1 and 2 both keep a transmitter, so the receivers should add no finding of their own. Because the whole list is compared, an unexpected `no-transmitter` line would fail the case.

For missing transmitters I choose groups 10 and 9 rather than two small numbers. rx0 goes to group 10 and rx1 to group 9, so the expected order is rx1 and then rx0. This catches two mistakes with one site: emitting in list order, and sorting the group as text, where "10" comes before "9". The present case beside it moves two receivers to group 9 and so yields one finding, which cannot tell these apart.

IDs get the same treatment. rx0 and rx2 share ID 10, while rx1 and an added receiver share ID 9, so the lower ID must come first although its first holder stands second in the list. The added receiver has its own name and address and sits on group 2, so nothing else about it should be reported. I use 9 and 10 again for the same reason as with groups.

For names, rx2 becomes "Stage" like rx0, and an added receiver is called "Hall" like rx1. "Hall" sorts before "Stage" in byte order, so the finding for rx1 and rx3 must precede the one for rx0 and rx2. I keep both pairs among the receivers on purpose. The header does not say whether a shared transmitter name and a shared receiver name are interleaved by name or kept apart by list, and a test should not settle a question that the interface leaves open.

Two further name cases concern what counts as the same value at the end of the field. The record holds 32 bytes and a name may fill them all without a terminator. If two receivers are both called thirty-two times "H", they share a name and should give `warning same-name: rx1 rx2`. If they have thirty-one "H" followed by "1" and "2" respectively, they differ in the last byte alone and should give no finding. A comparison that stops at 31 bytes, as code reserving room for a terminator would, fails the second case, while one that reads past the field would probably fail the first, because the fields after the name differ.

The sequence of the checks needs its own site, since the table is built around one fault at a time. The order test before `AdviceNamesTheCommandAndTheSubnet` ends with outside-subnet, no-transmitter and empty-name, so its warnings leave out same-name, same-id and bad-name. I add a separate test, `WarningsComeInTheOrderOfTheirChecks`, that plants all six warnings and no error.

In that test the faults go in from the last check to the first, so the order of planting cannot produce the expected result by accident. rx0 gets a name with a line break, rx1 an empty name, rx2 the ID of rx3, tx1 the name of tx0, rx4 a group without a transmitter, and rx3 an address in 192.168.2. The expected list then starts with rx3 outside the subnet and ends with the bad name of rx0. rx3 is the only device that appears in two findings, and its address and its ID are independent of each other.

I considered extending the existing order test instead of writing a second one. That site already combines two errors with three warnings on five devices, and adding three more faults would make it hard to see which finding comes from which line. Keeping errors before warnings in one test and the full run of warnings in another also makes a failure easier to read. Likewise I put each two-finding case next to its single-finding neighbour in the table, because the reader can then compare them directly, and the table's loop already compares the complete list and checks the texts.

Appending devices inside a fault is safe with respect to `Summary`, which computes an index from the pointer to a record. The fault runs before `VaxoCheckSite` in the loop, so any reallocation of the vector happens before a finding points into it. The new order test follows the same rule: both extra receivers are in place before the first fault is planted, and nothing resizes the lists after the check has run.

These cases take their expectations from the header's wording and from the way the neighbouring cases spell their findings, not from message or advice texts, which stay free to change. No helper needs to change, since `Device`, `SetName`, `SetIp` and `Summary` already express everything here. If one of the cases fails, the fault lies in the order or grouping of the check itself, and the case name says which value was sorted or compared wrongly.

@@ -90,6 +90,14 @@
              SetIp(s.rx[0], {192, 168, 1, 33});
          },
          {"error same-ip: tx1 rx0 rx2"}},
+        {"two shared addresses, the lower first",
+         [](Site& s) {
+             // tx0 joins rx2 on .33 and rx0 joins tx1 on .22: in list order tx0's finding would
+             // come first, by address it comes second.
+             SetIp(s.tx[0], {192, 168, 1, 33});
+             SetIp(s.rx[0], {192, 168, 1, 22});
+         },
+         {"error same-ip: tx1 rx0", "error same-ip: tx0 rx2"}},
         {"two transmitters on one group",
          [](Site& s) {
              s.tx[1].groupId = 1;
@@ -98,6 +106,16 @@
              s.rx[1].groupId = 1;
          },
          {"error same-group: tx0 tx1"}},
+        {"two shared groups, the lower first",
+         [](Site& s) {
+             // The first transmitter is on the higher group. Both groups keep a transmitter, so the
+             // receivers add no finding.
+             s.tx[0].groupId = 2;
+             s.tx[1].groupId = 1;
+             s.tx.push_back(Device(1, "Spare", 23, 1, 7));
+             s.tx.push_back(Device(1, "Guest", 24, 2, 8));
+         },
+         {"error same-group: tx1 tx2", "error same-group: tx0 tx3"}},
         {"outside the subnet",
          [](Site& s) {
              SetIp(s.rx[2], {192, 168, 2, 33});
@@ -111,12 +129,40 @@
              s.rx[2].groupId = 9;
          },
          {"warning no-transmitter: rx0 rx2"}},
+        {"two groups no transmitter has, the lower first",
+         [](Site& s) {
+             // Ordered as numbers: as text, "10" would come before "9".
+             s.rx[0].groupId = 10;
+             s.rx[1].groupId = 9;
+         },
+         {"warning no-transmitter: rx1", "warning no-transmitter: rx0"}},
         {"two transmitters of one name",
          [](Site& s) { SetName(s.tx[1], "Stage"); },
          {"warning same-name: tx0 tx1"}},
         {"two receivers of one name",
          [](Site& s) { SetName(s.rx[2], "Hall"); },
          {"warning same-name: rx1 rx2"}},
+        {"two shared names, in the order of the names",
+         [](Site& s) {
+             // "Hall" sorts before "Stage", though a "Stage" heads the list.
+             SetName(s.rx[2], "Stage");
+             s.rx.push_back(Device(0, "Hall", 34, 2, 4));
+         },
+         {"warning same-name: rx1 rx3", "warning same-name: rx0 rx2"}},
+        {"two names alike in all 32 bytes",
+         [](Site& s) {
+             // Neither has a terminator; the fields after the name differ and must not be read as
+             // part of it.
+             SetName(s.rx[1], std::string(32, 'H'));
+             SetName(s.rx[2], std::string(32, 'H'));
+         },
+         {"warning same-name: rx1 rx2"}},
+        {"two names that differ in the 32nd byte alone",
+         [](Site& s) {
+             SetName(s.rx[1], std::string(31, 'H') + "1");
+             SetName(s.rx[2], std::string(31, 'H') + "2");
+         },
+         {}},
         {"three receivers with one ID",
          [](Site& s) {
              // rx0 has ID 1 from the start, so changing the other two makes all three alike.
@@ -124,6 +170,15 @@
              s.rx[2].deviceId = 1;
          },
          {"warning same-id: rx0 rx1 rx2"}},
+        {"two shared IDs, the lower first",
+         [](Site& s) {
+             // Numbers again, and the higher one belongs to the first receiver.
+             s.rx[0].deviceId = 10;
+             s.rx[1].deviceId = 9;
+             s.rx[2].deviceId = 10;
+             s.rx.push_back(Device(0, "Foyer", 34, 2, 9));
+         },
+         {"warning same-id: rx1 rx3", "warning same-id: rx0 rx2"}},
         {"empty names, each on its own",
          [](Site& s) { SetName(s.rx[0], ""), SetName(s.rx[1], ""); },
          {"warning empty-name: rx0", "warning empty-name: rx1"}},
@@ -187,6 +242,27 @@
                                         "warning no-transmitter: rx1", "warning empty-name: rx0"}));
 }
 
+// All six warnings on one site, planted from the last check to the first.
+TEST(SiteCheck, WarningsComeInTheOrderOfTheirChecks) {
+    Site site;
+    // Two more receivers, so that the faults do not get in each other's way. They are added before
+    // the check, whose findings point into the lists.
+    site.rx.push_back(Device(0, "Foyer", 34, 1, 4));
+    site.rx.push_back(Device(0, "Annex", 35, 2, 6));
+    SetName(site.rx[0], "Stage\n2");        // bad-name
+    SetName(site.rx[1], "");                // empty-name
+    site.rx[2].deviceId = 4;                // same-id, with rx3
+    SetName(site.tx[1], "Stage");           // same-name, with tx0
+    site.rx[4].groupId = 9;                 // no-transmitter
+    SetIp(site.rx[3], {192, 168, 2, 34});   // outside-subnet
+    const auto findings = VaxoCheckSite(site.tx, site.rx, kHost, kMask);
+    EXPECT_EQ(Summary(site, findings),
+              (std::vector<std::string>{"warning outside-subnet: rx3",
+                                        "warning no-transmitter: rx4",
+                                        "warning same-name: tx0 tx1", "warning same-id: rx2 rx3",
+                                        "warning empty-name: rx1", "warning bad-name: rx0"}));
+}
+
 TEST(SiteCheck, AdviceNamesTheCommandAndTheSubnet) {
     Site site;
     SetIp(site.rx[2], {10, 1, 2, 3});
